On the rows page, a row whose label is empty or only spaces appears as a blank entry, so the user cannot tell which row is being made active or supplementary. A row with a blank identifier value should be listed under its own name, and under its row number, as in "Linha 5", when that name is blank too. Labels that have text should stay as they are.

`Refresh` asks the data set for one label per complete row, through `GetCompleteRowLabels`, and copies each label into the page with the same index by calling `SetVariableName`. Nothing looks at the text on the way. If the identifier variable has an empty value for a row, or the row has no name, the page gets an empty string and the item shows a check box with nothing beside it. The choice on this page is made row by row, so such an item cannot be ticked or unticked with any confidence.

The class already has a natural second choice. `GetCompleteRowLabels` takes -1 to mean the rows' own names, so a blank identifier value can be replaced by the row's name. If that is blank as well, the row's position in the data set is still known from `GetCompleteRows`. I prefer that position to the item's place in the list, because incomplete rows are left out and the two numbers can differ. The indices in `rows` are 0-based, so the label adds one. I put the word "Linha" before the number so that it is not mistaken for an identifier value that happens to be numeric.

Suppose the labels are "Ana", "" and "  ", the rows' own names are "r1", "r2" and "", and `rows` holds 0, 3 and 4. At present the pages receive "Ana", "" and "  ". With the change they receive "Ana", "r2" and "Linha 5". If the page is already using the rows' own names, a blank one goes straight to the number, since asking for the same names again would bring nothing new. For that reason the second call to `GetCompleteRowLabels` is made only when `identifier` is not -1 and at least one label is blank, so data with full labels costs just a scan of the labels.

The test for blankness works on a trimmed copy, so a label such as " Ana " keeps its spaces. The vectors are matched by index, which relies on both calls returning the complete rows of the same selection in the same order. That is probably so, because both take `*m_pSelection`, but the replacement still checks the size of `names` and `rows` before reading them. A label with no counterpart in either stays blank, as it is now. The filling has to happen before `rows` is moved into `m_rows`, since the local vector should not be read after that.

The row indices themselves are untouched, so which rows count as active or supplementary does not depend on the new labels. A test should cover a blank identifier value with a named row, a blank value with an unnamed row, and an unnamed row with no identifier variable chosen. It should include an incomplete row before the unnamed one, so that the number is shown to come from the data set, and confirm that a label with text passes through unchanged.

@@ -20,6 +20,21 @@
 const char kTooFewActive[] = "Tem de ter pelo menos 2 amostras activas";
 // Totals beyond this are refused by the page (nothing of that size fits a data set).
 constexpr int kMaxItems = 1000000;
+
+// Whether a label would show nothing in the list: empty, or white space alone.
+bool IsBlankLabel(CString label) { return label.Trim().IsEmpty(); }
+
+// Replaces each blank label by the row's own name or, when that is blank too, by the row's number
+// in the data set. For example, a blank label and name at data-set row 4 (0-based) give "Linha 5".
+void FillBlankLabels(std::vector<CString>& labels, const std::vector<CString>& names, const std::vector<int>& rows) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!IsBlankLabel(labels[i])) continue;
+        if (i < names.size() && !IsBlankLabel(names[i]))
+            labels[i] = names[i];
+        else if (i < rows.size())
+            labels[i] = FormatString("Linha %d", rows[i] + 1);
+    }
+}
 }  // namespace
 
 void WriteFlagLines(CStdioFile& file, const std::vector<int>& active) {
@@ -322,6 +337,13 @@
     data->GetCompleteRowLabels(identifier, &labels, *m_pSelection);
     std::vector<int> rows;
     data->GetCompleteRows(*m_pSelection, &rows);
+    // The rows' own names are fetched only when an identifier variable leaves some label blank;
+    // with -1 the labels are those names already.
+    std::vector<CString> names;
+    if (identifier != -1 && std::any_of(labels.begin(), labels.end(), IsBlankLabel))
+        data->GetCompleteRowLabels(-1, &names, *m_pSelection);
+    // Filled before the move below, because the row numbers come from rows.
+    FillBlankLabels(labels, names, rows);
     m_rows = std::move(rows);
     // Labels go to pages by index, only as far as both lists reach.
     for (size_t i = 0; i < labels.size() && i < m_pages.size(); ++i)
